The converter tests barely pin down how a number is fitted into its field. The text helper would not notice NumberToText writing past the size it was given, and FitNumberText, which decides between cutting decimals, exponent form and an empty text, has no direct check. An error of one character there shows a user a wrong number or damages memory. Please extend the tests so that writes beyond the size are caught for NumberToText and NumberToString, and so that the expected texts are pinned where the form changes, with negative values included. The existing checks stay.

The present Text helper declares a 512-byte buffer, passes it to NumberToText with a smaller size and builds a string from the returned pointer. Its comment says that size alone limits the text, terminator included. The helper relies on that limit but does not verify it, because nothing looks at the bytes from size onwards.

Suppose NumberToText put its terminator one byte too far, at buffer[size]. For 1234.5678 with size 8, the expected text is "1234.56", which is 7 characters plus a terminator at index 7. If a second zero landed at index 8, the returned string would still be "1234.56" and the present check would pass. A real caller with an 8-byte buffer would have a neighbouring byte overwritten.

The remedy is to fill the buffer with a known character before the call and to look at the tail afterwards. In the same example, index 8 then holds 0 instead of 'x', so the new check in Text fails. I put this in the helper and not in a separate test, because each call of Text then verifies the limit at no extra cost to the tables.

The helper should verify two more things while it has the buffer. The header says that NumberToText returns its buffer, so the returned pointer must equal it. The text must also be terminated within size. I search for the zero only up to size and build the string from that range, so a missing terminator is reported as a failure and the helper does not read on through the filler.

These helper checks use EXPECT and not ASSERT, because Text returns a std::string, and the fatal form only works in a function that returns void. The search needs the algorithm header, and size_t is now named directly, so cstddef is included too. The tail check becomes a small function of its own, since the NumberToString test needs the same question answered.

The second gap is the choice of form. The header describes three outcomes: a text that is too long loses decimals, a whole part that does not fit is written with an exponent, and if even that is too long the text is empty. Off-by-one errors live where one outcome gives way to the next, so the cases should sit on both sides of those changes.

For 1234.5678 in unit 8032, the cutting table has size 8 with "1234.56" and size 3 with an empty text. I add size 9, where "1234.568" fills the field exactly, size 7 with "1234.5", and size 5, where the decimals are gone and "1234" remains. The negative value needs one byte more at each of these steps, so sizes 10, 9 and 6 give "-1234.568", "-1234.56" and "-1234". A value converted from 0.5 to "1800.00" is cut in the same way at sizes 7 and 5.

The exponent table gets the matching neighbours. 1234567 fits in size 8, and with size 7 it has to become "1.23e6". 100000000 is written in full with size 10 and as "1e8" with size 9. The shortest fields that still hold a text are size 4 for "1e8" and size 5 for "-1e8". These rows also pass through the existing comparison that reads the text back within 0.5%, and "1.23e6" is about 0.37% below 1234567, so it stays within that bound.

FitNumberText is declared in the header as a free function, so I can test it without a converter in between. That matters because its width counts characters only, whereas the size of the other functions includes the terminator. With direct cases, a failure shows whether the fitting itself is wrong or the subtraction of one in its caller. For "1234567.89", width 7 gives "1234567", width 6 gives "1.23e6", width 3 gives "1e6" and width 2 gives nothing.

I choose the exponent cases with care about rounding. The header says that a longer fixed text is cut and not rounded again, but for the exponent form it only promises the longest one that fits. With 1234567.89, cutting and rounding the mantissa both give 1.23, 1.2 and 1, so my expectations do not depend on that detail. For 666639936 I use width 7 and the text "6.666e8", which the header itself gives as its example.

One width deserves a different kind of check. At width 8 the cut of "1234567.89" falls right after the decimal point, and the header does not say whether the point is kept. I do not want to fix an answer that nobody has stated. A loop over the widths 0 to 12 therefore checks that the length stays within the width, that widths below 3 give an empty text, and that the others read back within 20% of the value. The coarsest text, "1e6", is 19% below it, while a lost whole digit would be off by far more.

The value 1e99 covers the case where the exponent has two digits. The header names "1e99" as the shortest form, so it must appear at width 4 and also at width 99, where much more room is free but the 100 digits still do not fit. At width 100 the digits are returned as they were passed. This separates the shortest form that reads back exactly from the longest form that fits.

For NumberToString, the header ties the result to FitNumberText with size - 1 characters. A new test runs the sizes 1 to 16 on a 16-byte buffer and compares the text with exactly that, after checking the return value, the tail and the terminator. Here the terminator check can be ASSERT, so the string is not built from an unterminated buffer. The same loop passes -9999, for which the bytes within size must be zero and the rest unchanged. I keep it apart from the preceding test, because that one reads its buffer again after the failing calls.

I do not check that the remaining bytes within size are zero for an ordinary number, since the header makes no such promise. All the expectations come from the header or from results that the tests already fix, so the converter itself should need no change. The comment at the top of the file gains a sentence about FitNumberText, because the description there speaks only of the converter.

@@ -4,7 +4,8 @@
  * pass through unchanged towards a unit outside it and become NULLDOUBLE when coming from outside.
  * Text and Read wrap NumberToText and TextToNumber. Formatting rounds halves upwards, cuts
  * decimals to fit the field and switches to exponent form when the whole part does not fit, while
- * reading accepts a comma, rounds to the unit's decimals and rejects non-numbers.
+ * reading accepts a comma, rounds to the unit's decimals and rejects non-numbers. FitNumberText,
+ * which fits a text to its field, is also checked directly, and no write may pass the given size.
  */
 #include "Bl/Converter.h"
 #include "NullValues.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +24,28 @@
 
 const BL_Converter converter;
 
+// Buffers are filled with this before a call, so that a write past the given size shows.
+const char Filler = 'x';
+
+// True when the bytes from size up to capacity still hold the filler.
+bool TailIsUntouched(const char* buffer, size_t size, size_t capacity)
+{
+    return std::all_of(buffer + size, buffer + capacity, [](char c) { return c == Filler; });
+}
+
 std::string Text(double value, int size, int unitA, int unitB, int decimals)
 {
     // The 512-byte buffer is larger than any size passed, so size alone limits the text, its
     // terminator included.
     char buffer[512];
-    return converter.NumberToText(value, buffer, size, unitA, unitB, decimals);
+    std::memset(buffer, Filler, sizeof(buffer));
+    const char* text = converter.NumberToText(value, buffer, size, unitA, unitB, decimals);
+    EXPECT_TRUE(text == buffer) << value << " in " << size;
+    EXPECT_TRUE(TailIsUntouched(buffer, size, sizeof(buffer))) << value << " in " << size;
+    // The search stops at size, so a missing terminator is reported and not read past.
+    const char* end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(end != buffer + size) << value << " in " << size;
+    return std::string(buffer, end - buffer);
 }
 
 double Read(const char* text, int unitA, int unitB, int decimals = -1)
@@ -135,7 +154,16 @@
         {0.5, 32, 8003, -1, 0, "2"},
         {0.5, 32, 8004, -1, 0, "1"},
         {0.5, 32, 8002, -1, 0, "0.00"},
+        {1234.5678, 9, 8032, 8032, 0, "1234.568"},  // fills the field exactly
         {1234.5678, 8, 8032, 8032, 0, "1234.56"},  // 1234.568 cut, not rounded again
+        {1234.5678, 7, 8032, 8032, 0, "1234.5"},
+        {1234.5678, 5, 8032, 8032, 0, "1234"},  // no decimals left, the whole part still fits
+        {-1234.5678, 10, 8032, 8032, 0, "-1234.568"},  // the sign needs one byte more
+        {-1234.5678, 9, 8032, 8032, 0, "-1234.56"},
+        {-1234.5678, 6, 8032, 8032, 0, "-1234"},
+        {0.5, 8, 8001, -1, 0, "1800.00"},  // a converted value is cut the same way
+        {0.5, 7, 8001, -1, 0, "1800.0"},
+        {0.5, 5, 8001, -1, 0, "1800"},
         {1234.5678, 3, 8032, 8032, 0, ""},  // not even 1e3 fits
         {1.0, 1, 8032, 8032, 0, ""},
         {12.34, 32, 8017, 8017, 0, "12"},
@@ -178,6 +206,12 @@
         {1234567.89, 8, 8013, "1234567"},   // only decimals are cut
         {-123456.7, 8, 8013, "-123456"},
         {1234567, 8, 8016, "1234567"},
+        {1234567, 7, 8016, "1.23e6"},       // one byte less than the digits need
+        {-1234567, 9, 8016, "-1234567"},
+        {100000000, 10, 8016, "100000000"},
+        {100000000, 9, 8016, "1e8"},
+        {100000000, 4, 8016, "1e8"},        // the smallest field for it
+        {-100000000, 5, 8016, "-1e8"},
     };
     // Size 8 leaves 7 characters. 666639936 needs 9, 99999999 needs 8, and each text must read
     // back within 0.5% of the value, so an exponent form never shows another magnitude.
@@ -188,6 +222,63 @@
     }
     // With 4 bytes, 1234.5678 still fits as "1e3", where 3 bytes gave an empty text.
     EXPECT_EQ(Text(1234.5678, 4, 8032, 8032, 0), "1e3");
+    // The minus sign takes one character more, so 4 bytes give an empty text and 5 are enough.
+    EXPECT_EQ(Text(-1234.5678, 4, 8032, 8032, 0), "");
+    EXPECT_EQ(Text(-1234.5678, 5, 8032, 8032, 0), "-1e3");
+}
+
+// The width counts characters only, without the terminator that size includes.
+TEST(Converter, FitNumberTextByWidth)
+{
+    const struct {
+        const char* fixedText;
+        double value;
+        size_t width;
+        const char* expected;
+    } cases[] = {
+        {"1234567.89", 1234567.89, 11, "1234567.89"},
+        {"1234567.89", 1234567.89, 10, "1234567.89"},
+        {"1234567.89", 1234567.89, 9, "1234567.8"},  // cut, not rounded again
+        {"1234567.89", 1234567.89, 7, "1234567"},
+        {"1234567.89", 1234567.89, 6, "1.23e6"},     // the whole part no longer fits
+        {"1234567.89", 1234567.89, 5, "1.2e6"},
+        {"1234567.89", 1234567.89, 4, "1e6"},
+        {"1234567.89", 1234567.89, 3, "1e6"},
+        {"1234567.89", 1234567.89, 2, ""},
+        {"1234567.89", 1234567.89, 0, ""},
+        {"-1234567.89", -1234567.89, 8, "-1234567"},
+        {"-1234567.89", -1234567.89, 7, "-1.23e6"},
+        {"-1234567.89", -1234567.89, 4, "-1e6"},
+        {"-1234567.89", -1234567.89, 3, ""},
+        {"666639936", 666639936, 9, "666639936"},
+        {"666639936", 666639936, 7, "6.666e8"},
+        {"0.500", 0.5, 3, "0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitNumberText(c.fixedText, c.value, c.width), c.expected)
+            << c.fixedText << " in " << c.width;
+
+    // "1e99" reads back as the value, so it is not made longer where more characters would fit.
+    const std::string digits = "1" + std::string(99, '0');
+    EXPECT_EQ(FitNumberText(digits.c_str(), 1e99, 100), digits);
+    EXPECT_EQ(FitNumberText(digits.c_str(), 1e99, 99), "1e99");
+    EXPECT_EQ(FitNumberText(digits.c_str(), 1e99, 4), "1e99");
+    EXPECT_EQ(FitNumberText(digits.c_str(), 1e99, 3), "");
+}
+
+TEST(Converter, FitNumberTextKeepsTheMagnitudeAtEveryWidth)
+{
+    const double value = 1234567.89;
+    for (size_t width = 0; width <= 12; ++width) {
+        const std::string text = FitNumberText("1234567.89", value, width);
+        EXPECT_LE(text.size(), width);
+        if (width < 3) {
+            EXPECT_EQ(text, "") << width;
+            continue;
+        }
+        // The coarsest text, "1e6", is 19% below the value. A lost whole digit would be far off.
+        EXPECT_NEAR(Read(text.c_str(), -1, -1, 5) / value, 1.0, 0.2) << text << " in " << width;
+    }
 }
 
 TEST(Converter, NumberToStringClearsTheBuffer)
@@ -210,6 +301,25 @@
     EXPECT_EQ(converter.NumberToText(1.5, nullptr, 8, 8000, 8000, 0), nullptr);
     EXPECT_EQ(converter.NumberToString(1.5, buffer, 0, 2), -1);
     EXPECT_EQ(buffer[0], '1');
+}
+
+TEST(Converter, NumberToStringStaysInsideEverySize)
+{
+    char buffer[16];
+    for (int size = 1; size <= 16; ++size) {
+        std::memset(buffer, Filler, sizeof(buffer));
+        EXPECT_EQ(converter.NumberToString(1234567.89, buffer, size, 2), 0) << size;
+        EXPECT_TRUE(TailIsUntouched(buffer, size, sizeof(buffer))) << size;
+        ASSERT_TRUE(std::find(buffer, buffer + size, '\0') != buffer + size) << size;
+        // One byte of size is the terminator, the rest is the width of the text.
+        EXPECT_EQ(std::string(buffer), FitNumberText("1234567.89", 1234567.89, size - 1)) << size;
+
+        // For -9999 the given size is zeroed and nothing after it.
+        std::memset(buffer, Filler, sizeof(buffer));
+        EXPECT_EQ(converter.NumberToString(-9999.0, buffer, size, 2), 0) << size;
+        EXPECT_TRUE(std::all_of(buffer, buffer + size, [](char c) { return c == 0; })) << size;
+        EXPECT_TRUE(TailIsUntouched(buffer, size, sizeof(buffer))) << size;
+    }
 }
 
 TEST(Converter, StrangeDecimalsAreLoggedAndStillFormatted)
